The lifting event tests leave gaps around the event object and its edge-line marker. When no record is free for the marker, the event object is run for three frames, so the rest of its life without a marker is unchecked. The set-up checks compare the marker's fields, but of the event object's position and starting values little more than x. The test of the marker's end tries four event states and ignores the palette reference. Please cover the full scenario without a marker, the event object's starting fields, and the marker's end over more states, including the reference it gives back. Keep the existing checks.

The event object and its marker are two records with a one-way tie. The marker's `OBJ_OWNER` holds `EVENT`, and the marker ends once the event's state is above 2. Nothing in these tests suggests that the event object reads the marker back. That independence matters, because the set-up can find no free record for the marker, and the event must then still play to its end.

Today that case gets a short look. With the pool full, the test runs three frames and checks that `OBJ_COUNTER` is 77 and that the edge line's globals still hold 0x7777. A counter that has only gone down to 77 says nothing about the later states, the event's end, its sounds or the line's mode. If the event object came to depend on its marker in a later state, those three frames would not show it.

The data for a full check already exists. `LIFT_FRAMES` gives the inputs and the expected state for each frame, and the event object's expected fields should not depend on whether a marker exists. So I replay the same scenario with `fill_small_pool(1)` and compare the event object's part of each frame. I prefer this to a few hand-picked frames with literal values, because the model stays the one source of the expected numbers.

The comparison code sits inside the loop of `FollowsTheModelFrameByFrame`, mixed with checks that concern the marker. Copying it into a second test would leave two lists of fields to keep in step. I split it in the fixture instead. `run_model_frame` writes a frame's inputs, clears `DISPLAYED_OBJECT_COUNT` and runs the executor. `expect_event` compares the event object's fields, `EDGE_LINE_MODE`, bit 7 of `STAGE_EVENT_FLAGS` and the sounds queued since the given index.

Some checks stay in the original loop because they do not carry over. The marker's flags, the four edge values, the display count and the sum of palette references all involve the marker. In the replay I leave the edge values out on purpose. The expected numbers for them describe a run in which the marker exists, so comparing them would fail for a reason that is not a fault.

The presence check also stays in each test as an `ASSERT_EQ`. A fatal assertion inside a helper returns from the helper but lets the calling loop continue, so moving it would weaken how the test stops. `expect_event` uses nonfatal expectations and skips the record's fields when the model says the object is gone. The mode, the flag and the sounds are still compared in those frames, as before.

The replay adds one check of its own: the record in the marker's place keeps `FILLER_HANDLER` in every frame. With the pool full, that shows that nothing takes over the record during the event's life. The statistics area is checked at the end too, since that is where the allocator points when it finds no free record.

The set-up checks now stand at the top of the frame-by-frame test, and for the event object they compare x and then move on to the marker. I give them a test of their own and add the object's depth, height, flags, script, draw kind, state, both zoom bytes and counter. Apart from the state, which is 0, the expected values are the `STAGE3_EVENT_*` constants in the scenes namespace, so I do not repeat those numbers as literals.

Those starting values can be worked out by hand. The depth should be 0x1120, the height 0x10E0, the zoom bytes 32 and 96, and the counter 80. The counter agrees with the three-frame test, where 80 less one per frame gives 77. The x check gains a second form, the start camera plus `STAGE3_EVENT_AHEAD`, which is 160. This ties the model's own `LIFT_SETUP.x` to the rule behind it.

The palette check gains a link as well. The set-up test already requires two references on the slot that both records name. It did not say which palette the slot holds, so two records sharing a wrong slot would pass. Asking `palette_slot_of` for `STAGE3_EVENT_PALETTE` settles that. The frame-by-frame test then does its own short preparation: it fills the edge values with 0x7777, starts the event and reads the slot.

The test of the marker's end runs the states 2, -1, 3 and 8. The comparison is signed, so its interesting points are the boundary between 2 and 3 and the two ends of the signed byte. I use -128, -1, 0, 1, 2, 3, 4, 8 and 127. State -128 is stored as 0x80, which an unsigned compare would take as above 2, so the marker must survive it. State 127 must end it.

More ending states bring up a problem of shared state in that loop. Each turn restores the flags halfword and nothing else, so a marker that has ended once is reused with whatever its end left in the record. The palette reference is not restored either. Starting from two references, state 3 probably leaves one and state 8 leaves none, and a third end would act on a count of 0. So I take the marker's bytes once after the set-up, lay them down again each turn, and set the slot's count back to 2.

With that in place the reference count can be checked in each turn. Under the present lines, state 3 is checked for the cleared flags and the path taken, and the count goes unnoticed. Under the new lines, state 3 must also leave exactly 1 reference, while state 2 must leave 2. The event object's flags must still be `STAGE3_EVENT_FLAGS` in both cases, because the marker leaves through the event object's own end code and must not take the event with it.

What still has to be confirmed by a run is that the starting fields equal the scenes constants as their names say, and that the event object has no tie to its marker in its later states. The first rests on the declared constants and the second on the one-way owner field, so I expect both to hold. The inputs, the order of the frames and the expected values of the scenario stay as the model gives them.

@@ -2,7 +2,8 @@
 // frame script's step 2 and run by the executor frame after frame against a
 // Python model of their descriptions (lifting_event_model.py): enemies
 // registered, a screen-wide attack, the players' buttons and the camera
-// vary as the model's scenario says.
+// vary as the model's scenario says, once with the marker and once with no
+// record left for it.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -89,6 +90,47 @@
         ASSERT_TRUE(call(sub_104142).returned());
         ASSERT_EQ(mox_read32(EVENT + OBJ_HANDLER), scenes::STAGE3_EVENT_HANDLER);
     }
+    // A record's bytes as they stand, and a record laid out from them again.
+    static std::vector<uint8_t> record_bytes(uint32_t object) {
+        std::vector<uint8_t> bytes(OBJECT_SLOT_SIZE);
+        for (uint32_t k = 0; k < OBJECT_SLOT_SIZE; k++) bytes[k] = mox_read8(object + k);
+        return bytes;
+    }
+    static void put_record(uint32_t object, const std::vector<uint8_t> &bytes) {
+        for (uint32_t k = 0; k < OBJECT_SLOT_SIZE; k++) mox_write8(object + k, bytes[k]);
+    }
+    // One frame of the executor with the scenario's inputs, the display count
+    // from 0; true when it came back balanced.
+    bool run_model_frame(const lift_inputs &in) {
+        mox_write8(ENEMY_COUNT, in.enemies);
+        mox_write8(SCREEN_ATTACK_OWNER, in.attack);
+        mox_write16(CAMERA_X, in.camera_x);
+        mox_write16(CAMERA_Y_FRACTION, in.fraction);
+        for (unsigned p = 0; p < 4; p++) {
+            mox_write8(PLAYER_ACTIVE + p, in.active[p]);
+            mox_write8(CONTROLS_RECORD + p + scenes::CONTROLS_PRESSED_LANE, in.pressed[p]);
+        }
+        mox_write16(display::DISPLAYED_OBJECT_COUNT, 0);
+        return run_frame();
+    }
+    // The event object's part of the model's state: its record while it is
+    // present, the edge line's mode, the stage's event flag and the sounds
+    // queued since `from`.
+    static void expect_event(const lift_state &o, uint8_t from) {
+        if (o.present) {
+            EXPECT_EQ(mox_read8(EVENT + OBJ_STATE), o.state);
+            EXPECT_EQ(mox_read16(EVENT + OBJ_HEIGHT_INT), o.height);
+            EXPECT_EQ(mox_read16(EVENT + OBJ_HEIGHT), o.fraction);
+            EXPECT_EQ(mox_read8(EVENT + OBJ_ZOOM), o.zoom);
+            EXPECT_EQ(mox_read8(EVENT + OBJ_ZOOM + 1), o.zoom2);
+            EXPECT_EQ(mox_read8(EVENT + OBJ_COUNTER), o.counter);
+            EXPECT_EQ(mox_read8(EVENT + OBJ_DRAW_KIND), o.draw_kind);
+            EXPECT_EQ(mox_read16(EVENT + OBJ_X_INT), o.x);
+        }
+        EXPECT_EQ(mox_read8(objects::EDGE_LINE_MODE), o.mode);
+        EXPECT_EQ(mox_read8(scenes::STAGE_EVENT_FLAGS) & 0x80, o.event_flag);
+        EXPECT_EQ(sounds_since(from), std::vector<int>(o.sounds, o.sounds + o.sound_count));
+    }
     // Sound codes queued since `from` (the write index).
     static std::vector<int> sounds_since(uint8_t from) {
         std::vector<int> codes;
@@ -98,7 +140,9 @@
     }
 };
 
-TEST_F(LiftingEvent, FollowsTheModelFrameByFrame) {
+// What step 2 leaves before the executor's first frame: both records, the
+// edge line, the sound and the palette slot the two share.
+TEST_F(LiftingEvent, TheSetUpFillsTheEventObjectAndItsMarker) {
     for (uint32_t v : EDGE_VALUES) mox_write16(v, 0x7777);
     const uint8_t sounds_at = mox_read8(kernel::SOUND_RING_WRITE);
     start();
@@ -106,6 +150,16 @@
     // beside it showing the line's apex and sizes from 64/96.
     EXPECT_EQ(sounds_since(sounds_at), (std::vector<int>{231}));
     EXPECT_EQ(mox_read16(EVENT + OBJ_X_INT), LIFT_SETUP.x);
+    EXPECT_EQ(mox_read16(EVENT + OBJ_X_INT), uint16_t(LIFT_START_CAMERA + scenes::STAGE3_EVENT_AHEAD));
+    EXPECT_EQ(mox_read16(EVENT + OBJ_DEPTH_INT), scenes::STAGE3_EVENT_DEPTH);
+    EXPECT_EQ(mox_read16(EVENT + OBJ_HEIGHT_INT), scenes::STAGE3_EVENT_HEIGHT);
+    EXPECT_EQ(mox_read16(EVENT + OBJ_FLAGS), scenes::STAGE3_EVENT_FLAGS);
+    EXPECT_EQ(mox_read32(EVENT + OBJ_ANIM), scenes::STAGE3_EVENT_ANIM);
+    EXPECT_EQ(mox_read8(EVENT + OBJ_DRAW_KIND), scenes::STAGE3_EVENT_DRAW_KIND);
+    EXPECT_EQ(mox_read8(EVENT + OBJ_STATE), 0u);
+    EXPECT_EQ(mox_read8(EVENT + OBJ_ZOOM), scenes::STAGE3_EVENT_ZOOM);
+    EXPECT_EQ(mox_read8(EVENT + OBJ_ZOOM + 1), scenes::STAGE3_EVENT_ZOOM2);
+    EXPECT_EQ(mox_read8(EVENT + OBJ_COUNTER), scenes::STAGE3_EVENT_COUNTER);
     EXPECT_EQ(mox_read16(MARKER + OBJ_FLAGS), MARKER_FLAGS);
     EXPECT_EQ(mox_read32(MARKER + OBJ_HANDLER), MARKER_HANDLER);
     EXPECT_EQ(mox_read32(MARKER + OBJ_OWNER), EVENT);
@@ -118,40 +172,26 @@
     const uint8_t slot = mox_read8(EVENT + OBJ_PALETTE_SLOT);
     EXPECT_EQ(mox_read8(MARKER + OBJ_PALETTE_SLOT), slot);
     EXPECT_EQ(slot_references(slot), 2u);
+    EXPECT_EQ(palette_slot_of(scenes::STAGE3_EVENT_PALETTE), slot);
+}
+
+TEST_F(LiftingEvent, FollowsTheModelFrameByFrame) {
+    for (uint32_t v : EDGE_VALUES) mox_write16(v, 0x7777);
+    start();
+    const uint8_t slot = mox_read8(EVENT + OBJ_PALETTE_SLOT);
 
     unsigned frame = 0;
     for (const lift_frame &f : LIFT_FRAMES) {
         frame++;
         SCOPED_TRACE(frame);
-        mox_write8(ENEMY_COUNT, f.in.enemies);
-        mox_write8(SCREEN_ATTACK_OWNER, f.in.attack);
-        mox_write16(CAMERA_X, f.in.camera_x);
-        mox_write16(CAMERA_Y_FRACTION, f.in.fraction);
-        for (unsigned p = 0; p < 4; p++) {
-            mox_write8(PLAYER_ACTIVE + p, f.in.active[p]);
-            mox_write8(CONTROLS_RECORD + p + scenes::CONTROLS_PRESSED_LANE, f.in.pressed[p]);
-        }
-        mox_write16(display::DISPLAYED_OBJECT_COUNT, 0);
         const uint8_t from = mox_read8(kernel::SOUND_RING_WRITE);
-        ASSERT_TRUE(run_frame());
+        ASSERT_TRUE(run_model_frame(f.in));
         const lift_state &o = f.out;
         ASSERT_EQ(mox_read16(EVENT + OBJ_FLAGS) != 0, o.present != 0);
-        if (o.present) {
-            EXPECT_EQ(mox_read8(EVENT + OBJ_STATE), o.state);
-            EXPECT_EQ(mox_read16(EVENT + OBJ_HEIGHT_INT), o.height);
-            EXPECT_EQ(mox_read16(EVENT + OBJ_HEIGHT), o.fraction);
-            EXPECT_EQ(mox_read8(EVENT + OBJ_ZOOM), o.zoom);
-            EXPECT_EQ(mox_read8(EVENT + OBJ_ZOOM + 1), o.zoom2);
-            EXPECT_EQ(mox_read8(EVENT + OBJ_COUNTER), o.counter);
-            EXPECT_EQ(mox_read8(EVENT + OBJ_DRAW_KIND), o.draw_kind);
-            EXPECT_EQ(mox_read16(EVENT + OBJ_X_INT), o.x);
-        }
+        expect_event(o, from);
         EXPECT_EQ(mox_read16(MARKER + OBJ_FLAGS) != 0, o.marker != 0);
         const uint16_t edge[4] = {o.edge_x, o.edge_base, o.edge_div, o.edge_mul};
         for (unsigned k = 0; k < 4; k++) EXPECT_EQ(mox_read16(EDGE_VALUES[k]), edge[k]) << k;
-        EXPECT_EQ(mox_read8(objects::EDGE_LINE_MODE), o.mode);
-        EXPECT_EQ(mox_read8(scenes::STAGE_EVENT_FLAGS) & 0x80, o.event_flag);
-        EXPECT_EQ(sounds_since(from), std::vector<int>(o.sounds, o.sounds + o.sound_count));
         EXPECT_EQ(mox_read16(display::DISPLAYED_OBJECT_COUNT), o.shown);
         // Two references while both live, one once the marker has gone, none
         // after the event object.
@@ -178,13 +218,39 @@
     EXPECT_TRUE(statistics_untouched());
 }
 
+// The event object needs nothing of its marker: with no record left for one
+// it goes through the whole scenario as the model says, to its own end. The
+// model's edge line values are those of a run with the marker, so they are
+// not compared here.
+TEST_F(LiftingEvent, FollowsTheModelWithoutItsMarker) {
+    fill_small_pool(1);
+    start();
+    unsigned frame = 0;
+    for (const lift_frame &f : LIFT_FRAMES) {
+        frame++;
+        SCOPED_TRACE(frame);
+        const uint8_t from = mox_read8(kernel::SOUND_RING_WRITE);
+        ASSERT_TRUE(run_model_frame(f.in));
+        ASSERT_EQ(mox_read16(EVENT + OBJ_FLAGS) != 0, f.out.present != 0);
+        expect_event(f.out, from);
+        // The pool's own record stays in the marker's place.
+        EXPECT_EQ(mox_read32(MARKER + OBJ_HANDLER), FILLER_HANDLER);
+    }
+    EXPECT_TRUE(statistics_untouched());
+}
+
 // The marker ends through the event object's end at 0x06BC37 once the
-// event's state is above 2 (a signed compare: state -1 keeps it).
+// event's state is above 2 (a signed compare: negative states keep it). It
+// gives back its own palette reference and the event object stays. Each
+// state starts from the marker and the two references of the set-up.
 TEST_F(LiftingEvent, TheMarkerEndsOnceTheEventStateIsAbove2) {
     start();
-    for (const int state : {2, -1, 3, 8}) {
+    const std::vector<uint8_t> marker = record_bytes(MARKER);
+    const uint8_t slot = mox_read8(MARKER + OBJ_PALETTE_SLOT);
+    for (const int state : {-128, -1, 0, 1, 2, 3, 4, 8, 127}) {
         SCOPED_TRACE(state);
-        mox_write16(MARKER + OBJ_FLAGS, MARKER_FLAGS);
+        put_record(MARKER, marker);
+        mox_write8(display::PALETTE_SLOT_COUNTS + slot, 2);
         mox_write8(EVENT + OBJ_STATE, uint8_t(state));
         cpu.r[20] = MARKER;
         trace_ticks();
@@ -193,6 +259,8 @@
         EXPECT_EQ(mox_read16(MARKER + OBJ_FLAGS) == 0, state > 2);
         EXPECT_EQ(ticked(0x06BC37), state > 2);
         EXPECT_EQ(ticked(0x06BCAC), state <= 2);
+        EXPECT_EQ(slot_references(slot), state > 2 ? 1u : 2u);
+        EXPECT_EQ(mox_read16(EVENT + OBJ_FLAGS), scenes::STAGE3_EVENT_FLAGS);
     }
 }
 
